When [holiday] lists no day off for a year that the official notices cover, a working day that the user lists in [notholiday] for that year has no effect on the roll-over. A deadline on that day still moves as if the day were off. The user's listed working days should take precedence over the notices there, as they already do in years judged by the file's lists.

`IsOff` picks its source by year. If the year is `Listed`, or if it is not `HeldOfficially`, the date goes to `IsDayOff` with both `offList_` and `workList_`. There a date in [notholiday] is a working day even if it is a weekend day or also stands in [holiday]. In the remaining case, a year that [holiday] does not list but the notices cover, only `official_` is consulted. The fallback for a date that the notices do not name passes `noDays_` twice, so `workList_` is never read on that path. A working day that the user entered by hand is therefore silently ignored, and only because [holiday] happens to have no entry for the same year. The deadline note still words such a date as "调为工作日", so the two answers about one date can contradict each other.

Take a file with an empty [holiday] and "20151017" in [notholiday], and assume the notices cover 2015 without naming that Saturday. Today `lower_bound` finds no match for 2015-10-17, `IsDayOff` sees a weekend day with two empty lists, and `IsOff` returns true. With the new check `workList_` holds "20151017", so `IsOff` returns false and a deadline on that Saturday stays where it is. The same happens for "20151001" if the notices name that Thursday as a day off: today the kind is `Off` and the result is true, and afterwards the user's entry wins and the result is false.

The smallest-looking alternative is to pass `workList_` instead of the second `noDays_` in the fallback. That would correct the plain weekend day, but not the day that a notice names as off, because that branch returns earlier. Another option is to treat a year as listed once [notholiday] names a date in it. That would be worse: a single working-day entry would switch off the notices for the whole year, and the official holidays would be lost. So I check the single date before the notices and leave the choice of source by year alone.

The lookup uses `DateDigits`, which gives the "yyyyMMdd" text that `DateList::Holds` compares against. An entry written in another form still matches nothing, as in the other years. Judging by the notices moves into a private `IsOffByNotices`, so `IsOff` reads as an order of precedence: the file's lists where they apply, then the user's working day, then the notices. The comment on `DaysOff` has to mention this rule, because it currently says that an unlisted year simply follows the notices.

A test should cover both examples above with an empty [holiday], and also a deadline on a day off whose next day is listed in [notholiday], where the roll-over should stop at that listed day. It should also check that another official day off in the same year still counts as off, so that one [notholiday] entry affects its own date and nothing else. When [notholiday] has no entry for the date, the result comes from the same notice lookup and weekend fallback as today.

@@ -11,7 +11,8 @@
 namespace {
 
 // Which days are off, year by year: as the file lists them, or for a year it does not list,
-// as the official notices have it where the program holds them.
+// as the official notices have it where the program holds them. A working day that the file
+// lists is one in every year, whatever the notices say of it.
 class DaysOff {
 public:
     DaysOff(std::span<const std::string> daysOff, std::span<const std::string> workingDays)
@@ -40,14 +41,24 @@
         const int year = YearOf(date);
         if (Listed(year) || !HeldOfficially(year))
             return IsDayOff(date, offList_, workList_);
-        // The notices name every day off and every weekend day made a working day.
+        // The file names no day off in this year, but a working day that it names is the
+        // user's own choice and comes before the notices, as it comes before [holiday].
+        if (workList_.Holds(DateDigits(date)))
+            return false;
+        return IsOffByNotices(date);
+    }
+
+private:
+    // For a year held officially: the notices name every day off and every weekend day made
+    // a working day, so that a date they do not name goes by its weekday.
+    bool IsOffByNotices(Date date) const
+    {
         const auto day = std::ranges::lower_bound(official_, date, std::ranges::less {}, &OfficialDay::date);
         if (day != official_.end() && day->date == date)
             return day->kind == OfficialDayKind::Off;
         return IsDayOff(date, noDays_, noDays_);
     }
 
-private:
     DateList offList_, workList_;
     std::vector<int> listedYears_;
     std::span<const OfficialDay> official_;
